Date and time patterns in report memos cover only part of the desktop's date formatting. A pattern with `am/pm`, `a/p` or `ampm` still prints the 24-hour clock and no half of the day. `ddddd` and `dddddd` print a weekday name instead of the short and long date, and `t`, `tt` and `c` do not give the short time, the long time, or the date with time. A plain time value ignores its date/time format string entirely. Templates that use these should print as designed. Unquoted `c` and `t` thereby stop being literal text; quoted text stays literal.

`formatDateTime` walks a pattern and dispatches on the lowercased character. Several fields of the desktop's date formatting are either absent from that dispatch or folded into a neighbouring field. The header promises a pattern of the desktop's date formatting, so a template author has every reason to expect those fields to work. The result today is not an error but a wrong text on a printed report, which is easy to overlook.

The hour is the clearest case. The `'h'` branch appends `t.hour()`, either bare or padded to two digits, and looks at nothing else in the pattern. A half-day mark further on therefore cannot influence it, and 14:05 always prints as 14. The mark itself has no branch either, and its slash is caught by the `'/'` branch, which turns it into the date separator.

Take `h:nn am/pm` for 5 March 2024 at 14:05. Today the hour part gives `14`, the slash becomes a dot when the short date format contains one, and each `m` is probably read as a month. The whole is then something like `14:05 a3.p3`. What the author means is `2:05 pm`, and that is what the new branches produce.

The day field has a quieter problem. One, two and three letters are told apart, and then a final `else` gives the long weekday name for everything longer. So `ddddd`, which should be the short date, prints the name of the day: for 5 March 2024 that is the locale's word for Tuesday. With the stand-in Turkish conventions of `Formats`, the right answer is `5.03.2024`. I limit the weekday name to exactly four letters, give five letters to `Formats::shortDate`, and give six or more to the locale's long date.

The hour branch has to know about a mark that comes later in the string. I could collect the output first and patch the hour when the mark turns up, but that means remembering positions in `out` and rewriting text of varying width. Looking ahead from the end of the hour field is simpler and leaves the loop in one pass. The cost is a short scan per hour field, which does not matter for patterns of this length.

The scan needs two rules. It must skip quoted text, because `h 'a/p'` contains no mark, only a literal. It must also stop at the next hour field, so that a mark belongs to the nearest hour before it. With `hh:nn - h:nn am/pm`, the first hour stays on the 24-hour clock and the second one counts to twelve. An unclosed quote swallows the rest of the pattern in the scan, so nothing after it counts as a mark.

Counting to twelve is not just a remainder. Both midnight and noon give 0 for `hour % 12`, and both have to show 12. So 0:30 becomes `12:30 am`, 12:30 becomes `12:30 pm`, and 13:00 becomes `1:00 pm`. Padding still follows the number of letters, so `hh` gives `02` for 14 when a mark follows.

There are three spellings of the mark, and they differ in what they print. `am/pm` and `a/p` print their own letters, so the text can be cut from the pattern at the slash, and the author's upper or lower case survives without extra work. `ampm` has no slash and stands for the locale's words, which `QLocale` supplies through `amText` and `pmText`. One small function can recognise a mark and return its length, with zero meaning there is none. Both the look-ahead and the new `'a'` branch use it, so they cannot disagree about what a mark is.

An `a` that does not start a mark must remain plain text, since it is an ordinary letter in many words. The new branch therefore appends the character itself and advances by one. It also clears `afterHour` in both cases, so an `m` that follows a mark is a month and not a minute.

For the combined fields I prefer the helpers in `Formats` over building a pattern and calling `formatDateTime` again. `Formats::dateTime` is documented as the date, a blank and the time, with the date alone at exactly midnight, which is the behaviour wanted for `c`. `Formats::longTime` serves `tt`, and a single `t` takes the locale's short time. Recursion on the locale's format strings would mix two pattern dialects, where, for example, `m` does not always mean the same thing.

Giving `c` and `t` a meaning has a price: unquoted, they no longer pass through as letters. I accept this because it is how the desktop's formatting treats them, and because letters such as `d`, `h` and `s` already behave this way in unquoted words. Anyone who wants the letter itself can quote it, and neither quoted text nor the look-ahead is affected by the new branches. The pattern reaches this function both from templates and from the expression evaluator, so both gain the new fields at once.

The last gap is in `format`. For a `QTime` it returns `Formats::longTime` without consulting `fmt`, so a memo with the format `h:nn am/pm` would still print 14:05 as the long time. I apply the pattern there when the kind is `DateTime` and the format string is not empty. The function needs a `QDateTime`, so I pair the time with `serialEpoch`, which is the day that `fromSerial` gives for a fraction of a day. Without a format string, the long time stays as it is now, because falling back to a date pattern would print a meaningless day in 1899.

Since the set of fields grows and some letters depend on others, I also want a comment above `formatDateTime` that lists them. The interplay of hour and half-day mark in particular is hard to deduce from the branches. The header's one-line description stays true, so no other file has to change, and no signature moves.

Tests should pin down the hour at 0, 12, 13 and 23 with each spelling of the mark, including an upper-case `AM/PM`. They should also cover a quoted mark, a pattern with two hour fields, and a lone `a` in text. For the shorthand fields, comparing against the `Formats` functions keeps the expectations independent of the machine's locale, and `c` deserves one case at midnight. Finally, a `QTime` should be checked with a format string and without one.

@@ -108,6 +108,53 @@
     if (body.isEmpty() && pattern.isEmpty())
         return prefix + suffix;
     return prefix + body + suffix;
+}
+
+// The length of the half-day mark at pos ("am/pm", "ampm" or "a/p", in either
+// case); 0 when there is none.
+qsizetype halfDayMark(const QString &pattern, qsizetype pos)
+{
+    const QStringView rest = QStringView(pattern).mid(pos);
+    for (const QLatin1String mark : {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+        if (rest.startsWith(mark, Qt::CaseInsensitive))
+            return mark.size();
+    }
+    return 0;
+}
+
+// What a half-day mark prints: its own letters before or after the slash, as
+// the pattern writes them; without a slash the locale's words.
+QString halfDayText(const QString &mark, const QTime &time, const QLocale &loc)
+{
+    const bool morning = time.hour() < 12;
+    const qsizetype slash = mark.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return morning ? loc.amText() : loc.pmText();
+    return morning ? mark.left(slash) : mark.mid(slash + 1);
+}
+
+// Whether a half-day mark comes at or after pos, before any other hour field.
+// Quoted text does not count.
+bool halfDayFollows(const QString &pattern, qsizetype pos)
+{
+    QChar quote;
+    for (; pos < pattern.size(); ++pos) {
+        const QChar c = pattern.at(pos);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            continue;
+        }
+        if (c.toLower() == QLatin1Char('h'))
+            return false;
+        if (halfDayMark(pattern, pos) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -204,6 +251,14 @@
     return out;
 }
 
+// The fields, in either case:
+//   d dd day, ddd dddd its name, ddddd short date, dddddd long date
+//   m mm month (right after the hour: minute), mmm mmmm its name, yy yyyy year
+//   h hh hour, n nn minute, s ss second, z zzz millisecond
+//   t short time, tt long time, c date and time (at midnight the date alone)
+//   am/pm a/p ampm half of the day; the hour field before it counts to twelve
+//   / the date separator
+// Anything else is text, and so is whatever stands in quotes.
 QString formatDateTime(const QString &pattern, const QDateTime &value)
 {
     const QLocale &loc = Formats::locale();
@@ -234,7 +289,9 @@
             if (n == 1) out += QString::number(d.day());
             else if (n == 2) out += QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0'));
             else if (n == 3) out += loc.dayName(d.dayOfWeek(), QLocale::ShortFormat);
-            else out += loc.dayName(d.dayOfWeek(), QLocale::LongFormat);
+            else if (n == 4) out += loc.dayName(d.dayOfWeek(), QLocale::LongFormat);
+            else if (n == 5) out += Formats::shortDate(d);
+            else out += loc.toString(d, QLocale::LongFormat);
             afterHour = false;
             break;
         case 'm':
@@ -251,11 +308,16 @@
             n = run(lc);
             out += n <= 2 ? QStringLiteral("%1").arg(d.year() % 100, 2, 10, QLatin1Char('0')) : QString::number(d.year());
             break;
-        case 'h':
-            n = run(lc);
-            out += n == 1 ? QString::number(t.hour()) : QStringLiteral("%1").arg(t.hour(), 2, 10, QLatin1Char('0'));
+        case 'h': {
+            n = run(lc);
+            int hour = t.hour();
+            // With a half-day mark midnight and noon are both 12.
+            if (halfDayFollows(pattern, i + n))
+                hour = hour % 12 == 0 ? 12 : hour % 12;
+            out += n == 1 ? QString::number(hour) : QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
             afterHour = true;
             break;
+        }
         case 'n':
             n = run(lc);
             out += n == 1 ? QString::number(t.minute()) : QStringLiteral("%1").arg(t.minute(), 2, 10, QLatin1Char('0'));
@@ -267,6 +329,27 @@
         case 'z':
             n = run(lc);
             out += n == 1 ? QString::number(t.msec()) : QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0'));
+            break;
+        case 'a':
+            n = halfDayMark(pattern, i);
+            if (n > 0) {
+                out += halfDayText(pattern.mid(i, n), t, loc);
+            } else {
+                // Any other 'a' is text.
+                n = 1;
+                out += c;
+            }
+            afterHour = false;
+            break;
+        case 'c':
+            n = run(lc);
+            out += Formats::dateTime(value);
+            afterHour = false;
+            break;
+        case 't':
+            n = run(lc);
+            out += n == 1 ? loc.toString(t, QLocale::ShortFormat) : Formats::longTime(t);
+            afterHour = false;
             break;
         case '/':
             n = 1;
@@ -340,6 +423,9 @@
         return type == ReportDataset::FieldType::Date ? Formats::shortDate(value.toDateTime().date())
                                                       : Formats::dateTime(value.toDateTime());
     case QMetaType::QTime:
+        // A time has no date of its own: it takes the day of serial 0, as a fraction of a day does.
+        if (fmt.kind == DisplayFormat::DateTime && !fmt.formatStr.isEmpty())
+            return formatDateTime(fmt.formatStr, QDateTime(serialEpoch, value.toTime()));
         return Formats::longTime(value.toTime());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
